When `DrawImage` shrinks a picture to less than half its size, many source pixels never reach the screen. Thin lines in large icons and photos vanish or look ragged, and the result depends on which pixels happen to be sampled. Strong reductions should average all source pixels under each target pixel, per axis, with or without a colour matrix. The averaging should be limited to what the clip lets through. Drawing at half size or larger should look as it does now. The pixel routines should share one way of finding a row.

`DrawImage` hands the whole resize to Cairo. It clips to the target rectangle, translates, scales by `sx` and `sy`, and paints with `CAIRO_FILTER_BILINEAR` unless both scales are 1. A bilinear sample reads two neighbouring pixels per axis, however far apart the samples are. At a scale of 0.25 the samples lie four source pixels apart, so half of the pixels along that axis contribute nothing. Toolkit code calls `DrawImage` with a separate target size, as the draw helpers do, so large pictures in small boxes are a normal case.

A small example shows the loss. Take an opaque black image of 8x1 whose column 0 is white, and draw it into `Rect(0, 0, 2, 1)`. The scale `sx` is 0.25, and the centre of target pixel 0 maps to source position 2.0, halfway between columns 1 and 2. Both are black, so target pixel 0 is 0xFF000000 and the white column is gone. If column 1 is the white one instead, the same target pixel is about half white. A one-pixel line is therefore dropped or doubled in strength depending on its position.

The right value for a reduced pixel is the mean of everything underneath it. Target pixel 0 covers source columns 0 to 3, each with weight 1/4, so one white column gives 255 / 4 = 63.75, which rounds to 64. The result is 0xFF404040 whichever of the four columns is white, and target pixel 1 stays 0xFF000000. I want exactly this behaviour, because it no longer depends on the sampling phase.

The cheap alternative is to change the filter to `CAIRO_FILTER_GOOD` or `CAIRO_FILTER_BEST`. Those names describe an intended quality and leave the kernel to Cairo, and older Cairo releases treat GOOD much like bilinear. A test could then hardly pin down pixel values. Repeated halving with bilinear sampling is another option, but it needs several temporary surfaces and still ends on an uneven last step. A direct area average is short and gives values that can be worked out by hand.

The threshold follows from how bilinear sampling works. Down to a scale of 0.5 the samples are at most two pixels apart, and with two pixels read per axis there are no gaps. At exactly 0.5, with the target on whole pixels, bilinear already gives the average of two pixels. I therefore average only where the scale is below 0.5 and leave everything else on the present path. That keeps mild reductions, enlargements and unscaled drawing as they are, and there is no visible jump at the boundary.

The two axes have to be decided separately, because a target can be narrow and tall. `CoverAxis` replaces a strongly shrinking axis with one at scale 1 on the target's pixel grid. An axis that doesn't shrink that far keeps its length, position and scale, and each of its pixels covers just itself. `DrawImage` then translates and scales by whatever the two `Axis` values say, so Cairo still stretches the remaining axis with bilinear sampling. In the 8x1 example the vertical axis has scale 1 and passes straight through.

Fractional positions need care. When part of the requested source lies outside the image, `dx` and `dw` need not be whole numbers. With `srcX` = -2, `srcW` = 10, an image 10 wide and a target 2 wide at 0, the scale is 0.2, `dx` is 0.4 and `dw` is 1.6. Averaging on a grid that starts at 0.4 would only force a second resampling. The result therefore starts at the whole pixel 0: target pixel 0 averages source columns 0 to 2 and target pixel 1 averages columns 3 to 7. The existing clip to `dx` and `dw` still gives pixel 0 its partial coverage.

Rounding noise can turn an end position of 2 into something slightly above 2, and `ceil` would then add a third, nearly empty pixel. A tolerance of 1e-6 on both ends prevents that. The same tolerance guarantees that each covered interval has a positive length, so the division that normalises the weights is safe. The last source index is also capped at the axis length, so the averaging cannot read past the part.

The averaging works on premultiplied channels, which is what the surfaces already hold. This is the correct space, because a transparent pixel then contributes no colour and an icon's edge doesn't darken. All four channels use the same weights in the same order, so a colour channel cannot end up above alpha. The sums are doubles, because a large photo reduced to a few pixels adds up millions of tiny terms, and single precision would lose some of them.

The colour matrix stays a per-pixel operation on the source, so `ApplyMatrix` runs first and the average is taken over its output. Averaging first would give other colours wherever the matrix clamps. `ApplyMatrix` returns only the part, which starts at (0, 0), while an image without a matrix is read from (`x0`, `y0`), so the offsets differ between the two cases. The unreduced path can use one `cairo_surface_create_for_rectangle` call for both.

Averaging touches every source pixel it covers, which costs more than sampling. `DrawImage` probably runs on each repaint, so I don't want to average rows that the clip hides. For that reason the save and the clip move ahead of the source preparation, and `cairo_clip_extents` then bounds the target pixels on each averaged axis. If none remain, the method restores the context and returns `Status::Ok`. The extents are in the current transform, and `Graphics` itself offers only translation there, so its units match target pixels. Code that scales the context through `Cairo()` would get the average at the unscaled size, and whether anyone does so still has to be checked.

The new surface can fail to allocate, and its data pointer is then null. `Reduce` returns null in that case, as `SurfaceFromRows` does for a failed creation, and `DrawImage` restores the context and reports `Status::OutOfMemory`. The filter choice can stay as it is: a reduced image is painted with bilinear sampling, but at whole-pixel positions the samples fall on pixel centres and return the averaged values unchanged. Under a fractional translation bilinear still places the picture smoothly, which nearest sampling would not.

The averaging needs row addresses for both a source and a result. That arithmetic already stands in `SurfaceFromRows`, `ApplyMatrix`, `GetPixel` and `SetPixel`, each time with the same byte stride, `size_t` cast and pointer cast. I don't want a fifth copy, so `RowAt` takes it over and those four use it. The flush and `mark_dirty` calls stay where they are, since they belong to the whole access and not to a single row.

Tests should pin the 8x1 case with the white column in each of positions 0 to 3, expecting 0xFF404040 every time. A uniform image must come out with exactly its own colour at a strong reduction, and a mix of opaque and transparent pixels must keep every colour channel at or below alpha. An exact half-size draw should match the present values. A draw under a narrow clip should equal the same region of an unclipped draw, and a partly outside source covers the fractional position. A matrix with a strong reduction should have its own case too, because its source offset differs.

@@ -7,10 +7,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace gfx {
 
 namespace {
+
+// Row y of an ARGB32 image surface as packed pixels. The stride counts bytes and may include
+// padding, so it is applied to the byte pointer. The cast to size_t keeps the offset of a large
+// image from overflowing int. Flushing and marking dirty are left to the caller.
+uint32_t* RowAt(cairo_surface_t* surface, int y) {
+  uint8_t* data = cairo_image_surface_get_data(surface);
+  return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * cairo_image_surface_get_stride(surface));
+}
 
 // Turns 8-bit RGB or RGBA rows into a new premultiplied ARGB32 surface that the caller must
 // destroy. Null pixels, empty sizes, other channel counts and a failed allocation all give null,
@@ -25,13 +34,10 @@
   // Direct access to the pixels has to sit between a flush and a mark_dirty; otherwise Cairo may
   // work from stale contents.
   cairo_surface_flush(surface);
-  uint8_t* dst = cairo_image_surface_get_data(surface);
-  const int dstride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < h; ++y) {
-    // Rows are found through the stride because they may be padded. The cast to size_t keeps the
-    // offset of a large image from overflowing int.
+    // The decoder's rows may be padded too, and their offset needs the same cast as in RowAt.
     const guchar* s = src + static_cast<size_t>(y) * rowstride;
-    uint32_t* d = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * dstride);
+    uint32_t* d = RowAt(surface, y);
     for (int x = 0; x < w; ++x, s += channels) {
       // RGB input counts as opaque, and alpha 255 leaves a channel unchanged: (200 * 255 + 127) /
       // 255 = 200. With alpha 128, a channel of 255 becomes (32640 + 127) / 255 = 128.
@@ -70,15 +76,9 @@
   // source. The part must lie inside src, as nothing here checks it; DrawImage clips it first.
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh);
   cairo_surface_flush(src);
-  const uint8_t* sdata = cairo_image_surface_get_data(src);
-  const int sstride = cairo_image_surface_get_stride(src);
-  uint8_t* ddata = cairo_image_surface_get_data(out);
-  const int dstride = cairo_image_surface_get_stride(out);
   for (int y = 0; y < sh; ++y) {
-    // The stride counts bytes, so it is applied to the byte pointer; sx counts pixels, so it is
-    // added after the cast.
-    const uint32_t* s = reinterpret_cast<const uint32_t*>(sdata + static_cast<size_t>(sy + y) * sstride) + sx;
-    uint32_t* d = reinterpret_cast<uint32_t*>(ddata + static_cast<size_t>(y) * dstride);
+    const uint32_t* s = RowAt(src, sy + y) + sx;
+    uint32_t* d = RowAt(out, y);
     for (int x = 0; x < sw; ++x) {
       const uint32_t p = s[x];
       const float a = ((p >> 24) & 0xFF) / 255.0f;
@@ -111,6 +111,112 @@
   return out;
 }
 
+// Bilinear sampling reads two neighbouring pixels per axis. Down to half size the samples lie at
+// most two pixels apart, so every source pixel is reached; below that, pixels would be skipped.
+constexpr double kMinBilinearScale = 0.5;
+
+// Tolerance, in pixels, for positions that are whole numbers except for rounding.
+constexpr double kPixelSlack = 1e-6;
+
+// One axis of a scaled drawing: length source pixels, each scale wide in the target, starting at
+// pos in target coordinates.
+struct Axis {
+  int length;
+  double pos;
+  double scale;
+  bool NeedsAveraging() const { return scale < kMinBilinearScale; }
+};
+
+// The source pixels that lie under one pixel of an averaged axis. The weights belong to the pixels
+// from first on and add up to 1.
+struct Coverage {
+  int first;
+  std::vector<double> weights;
+};
+
+// Says for each result pixel along an axis which source pixels go into it. An axis that needs
+// averaging is replaced by one at scale 1 on the target's pixel grid, so Cairo has nothing left to
+// scale there; only pixels between clipLo and clipHi are kept, and there may be none. Any other
+// axis stays as it is, and each of its pixels covers just itself.
+std::vector<Coverage> CoverAxis(Axis& axis, double clipLo, double clipHi) {
+  std::vector<Coverage> cover;
+  if (!axis.NeedsAveraging()) {
+    cover.reserve(axis.length);
+    for (int i = 0; i < axis.length; ++i) cover.push_back(Coverage{i, {1.0}});
+    return cover;
+  }
+  // The axis may start and end inside a target pixel. Such a pixel is kept whole here, and the clip
+  // of the drawing gives it its partial coverage. The slack keeps an end of 2.0000000001 from
+  // adding a third pixel.
+  const double begin = std::floor(axis.pos + kPixelSlack);
+  const double end = std::max(std::ceil(axis.pos + axis.length * axis.scale - kPixelSlack), begin + 1);
+  const double from = std::max(begin, std::floor(clipLo)), to = std::min(end, std::ceil(clipHi));
+  for (double t = from; t < to; ++t) {
+    // Target pixel t in source coordinates, cut to the axis. With pos 0.4, scale 0.2 and length 8,
+    // pixel 0 covers 0 to 3 and pixel 1 covers 3 to 8. The interval is never empty, so the division
+    // by its length is safe.
+    const double lo = std::clamp((t - axis.pos) / axis.scale, 0.0, axis.length - kPixelSlack);
+    const double hi =
+        std::max(std::min((t + 1 - axis.pos) / axis.scale, static_cast<double>(axis.length)), lo + kPixelSlack);
+    Coverage c;
+    c.first = static_cast<int>(lo);
+    const int last = std::min(static_cast<int>(std::ceil(hi)), axis.length);
+    c.weights.reserve(last - c.first);
+    // A source pixel cut by the border of the interval counts only with the part inside.
+    for (int i = c.first; i < last; ++i)
+      c.weights.push_back((std::min(i + 1.0, hi) - std::max(static_cast<double>(i), lo)) / (hi - lo));
+    cover.push_back(std::move(c));
+  }
+  axis = Axis{static_cast<int>(cover.size()), from, 1.0};
+  return cover;
+}
+
+// Adds one source row, averaged across and weighted with rowWeight, to the sums of a result row.
+// There are four sums per result pixel: alpha, red, green and blue.
+void AddRow(const uint32_t* s, double rowWeight, const std::vector<Coverage>& columns, std::vector<double>& sums) {
+  double* o = sums.data();
+  for (const Coverage& c : columns) {
+    const uint32_t* p = s + c.first;
+    for (const double weight : c.weights) {
+      const uint32_t v = *p++;
+      const double f = weight * rowWeight;
+      o[0] += ((v >> 24) & 0xFF) * f;
+      o[1] += ((v >> 16) & 0xFF) * f;
+      o[2] += ((v >> 8) & 0xFF) * f;
+      o[3] += (v & 0xFF) * f;
+    }
+    o += 4;
+  }
+}
+
+// A new surface with one pixel per entry of columns and rows, each the weighted mean of the source
+// pixels it covers; source positions count from (sx, sy). Premultiplied channels are averaged as
+// they are, so transparent pixels add no colour. A failed allocation gives null.
+cairo_surface_t* Reduce(cairo_surface_t* src, int sx, int sy, const std::vector<Coverage>& columns,
+                        const std::vector<Coverage>& rows) {
+  const int w = static_cast<int>(columns.size()), h = static_cast<int>(rows.size());
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(out);
+    return nullptr;
+  }
+  cairo_surface_flush(src);
+  // Doubles, because a large photo adds up millions of tiny terms per result pixel.
+  std::vector<double> sums(columns.size() * 4);
+  auto ch = [](double v) { return static_cast<uint32_t>(std::lround(v)); };
+  for (int y = 0; y < h; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    int row = sy + rows[y].first;
+    for (const double weight : rows[y].weights) AddRow(RowAt(src, row++) + sx, weight, columns, sums);
+    uint32_t* d = RowAt(out, y);
+    const double* o = sums.data();
+    // All channels share their weights, so no colour can round to more than its alpha.
+    for (int x = 0; x < w; ++x, o += 4) d[x] = (ch(o[0]) << 24) | (ch(o[1]) << 16) | (ch(o[2]) << 8) | ch(o[3]);
+  }
+  cairo_surface_mark_dirty(out);
+  return out;
+}
+
 }  // namespace
 
 // ---- Image ----------------------------------------------------------------------------------------
@@ -229,8 +335,7 @@
     return 0;
   // Completes pending drawing so that the memory read below is current.
   cairo_surface_flush(surface_);
-  const uint8_t* row = cairo_image_surface_get_data(surface_) + static_cast<size_t>(y) * cairo_image_surface_get_stride(surface_);
-  return reinterpret_cast<const uint32_t*>(row)[x];
+  return RowAt(surface_, y)[x];
 }
 
 // The caller must premultiply: half-transparent red is 0x80800000, not 0x80FF0000. Positions
@@ -240,8 +345,7 @@
   if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface_) || y >= cairo_image_surface_get_height(surface_))
     return;
   cairo_surface_flush(surface_);
-  uint8_t* row = cairo_image_surface_get_data(surface_) + static_cast<size_t>(y) * cairo_image_surface_get_stride(surface_);
-  reinterpret_cast<uint32_t*>(row)[x] = premultiplied;
+  RowAt(surface_, y)[x] = premultiplied;
   // Tells Cairo that the pixels changed behind its back, so cached copies aren't used.
   cairo_surface_mark_dirty(surface_);
 }
@@ -408,20 +512,48 @@
   // 0, x1 = 8, sx = 2, and the part is drawn from 4, 16 wide.
   const double sx = static_cast<double>(dst.Width) / srcW, sy = static_cast<double>(dst.Height) / srcH;
   const double dx = dst.X + (x0 - srcX) * sx, dy = dst.Y + (y0 - srcY) * sy;
-  const double dw = (x1 - x0) * sx, dh = (y1 - y0) * sy;
-
-  // The source is narrowed to the part in both cases, so smoothing at its border can't pull in
-  // neighbouring pixels of a sprite sheet. Without a matrix this is a view on the image, not a
-  // copy.
-  cairo_surface_t* src = attributes && attributes->HasMatrix()
-                             ? ApplyMatrix(image->Surface(), x0, y0, x1 - x0, y1 - y0, attributes->Matrix())
-                             : cairo_surface_create_for_rectangle(image->Surface(), x0, y0, x1 - x0, y1 - y0);
+  const int w = x1 - x0, h = y1 - y0;
+  const double dw = w * sx, dh = h * sy;
+
   cairo_save(cr_);
   // The clip is set in target coordinates, so it must come before the translate and scale.
   cairo_rectangle(cr_, dx, dy, dw, dh);
   cairo_clip(cr_);
-  cairo_translate(cr_, dx, dy);
-  cairo_scale(cr_, sx, sy);
+
+  // An axis that shrinks below half size is averaged here; Cairo scales whatever is left.
+  Axis across{w, dx, sx}, down{h, dy, sy};
+  const bool reduce = across.NeedsAveraging() || down.NeedsAveraging();
+  std::vector<Coverage> columns, rows;
+  if (reduce) {
+    // Averaging reads every pixel it covers, so target pixels hidden by the clip are left out.
+    double left, top, right, bottom;
+    cairo_clip_extents(cr_, &left, &top, &right, &bottom);
+    columns = CoverAxis(across, left, right);
+    rows = CoverAxis(down, top, bottom);
+    if (columns.empty() || rows.empty()) {
+      cairo_restore(cr_);
+      return Status::Ok;
+    }
+  }
+
+  // The matrix works on single source pixels, so it comes before any averaging. Its result holds
+  // only the part and starts at (0, 0); without a matrix the part lies at (x0, y0) of the image.
+  const bool matrix = attributes && attributes->HasMatrix();
+  cairo_surface_t* whole = matrix ? ApplyMatrix(image->Surface(), x0, y0, w, h, attributes->Matrix())
+                                  : cairo_surface_reference(image->Surface());
+  const int px = matrix ? 0 : x0, py = matrix ? 0 : y0;
+  // The source is narrowed to the part in both cases, so smoothing at its border can't pull in
+  // neighbouring pixels of a sprite sheet. Without averaging this is a view, not a copy.
+  cairo_surface_t* src =
+      reduce ? Reduce(whole, px, py, columns, rows) : cairo_surface_create_for_rectangle(whole, px, py, w, h);
+  // A view holds its own reference to the surface below it.
+  cairo_surface_destroy(whole);
+  if (src == nullptr) {
+    cairo_restore(cr_);
+    return Status::OutOfMemory;
+  }
+  cairo_translate(cr_, across.pos, down.pos);
+  cairo_scale(cr_, across.scale, down.scale);
   cairo_set_source_surface(cr_, src, 0, 0);
   // This pattern is owned by the context and must not be destroyed here.
   cairo_pattern_t* p = cairo_get_source(cr_);
@@ -429,7 +561,8 @@
   // of a stretched image.
   cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
   // At scale 1 nearest sampling copies pixels without blurring; the tolerance absorbs rounding of
-  // the ratio.
+  // the ratio. An averaged axis keeps bilinear sampling: at whole-pixel positions it hits the pixel
+  // centres and changes nothing, and the other axis may still need it.
   const bool unscaled = std::fabs(sx - 1) < 1e-9 && std::fabs(sy - 1) < 1e-9;
   cairo_pattern_set_filter(p, unscaled ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
   cairo_paint(cr_);
